The hit-box test and the hidden-or-inactive test in the widget base tests each run a table of cases, then repeat the same steps by hand for one more case. Have those last cases checked like the others, losing no check, so new cases are easy to add.

Both tests loop over a Case table and then continue with a hand-written copy of the loop body. In the hit-box test the copy exists because the loop always calls update(0, 0), so a row cannot express the caller's offset. In the hidden-or-inactive test it exists because the loop always calls pointAt(5, 5, 1, 1), so a row cannot express hovering without the button. That copy even builds a second box with the same corners, and it checks only the click count, not the flags of the widget.

I give each Case one more member with a default value: offset, which is 0, and button, which is 1. The existing rows then keep their meaning and their text, and only the additional row in each table sets the last member. A helper function for pointing and updating would shorten the copies, but the cases would still sit outside the tables. One offset member is enough for both axes, because the only shifted case uses 5 for x and y alike.

For the hit box, the row {25, 25, 1, 5} calls update(5, 5). This moves the box from 10 to 20 onto 15 to 25, and _over is expected to be 1, just as the separate lines expect now. For the click test, the row {1, 1, 1, 0} hovers over a visible, active widget with both button values at 0. The expected _clicked and _holded become c.over & c.button, which is 0 for this row and still 1 for {1, 1, 1}.

The click count needs care. If it were checked once after the whole loop, a total of 1 could also come from a silent click followed by a noisy hover. I therefore check it inside the loop: the first row clicks, so the count must be 1 after that row and stay 1 after each later one. This keeps both present count checks and also ties the sound to the row that causes it. The hover row must stay after the clicking row, and a comment states that order. The hook is still removed at the end, since it refers to the local counter.

@@ -50,20 +50,17 @@
 
 TEST_F(WidgetBase, HitBoxIsInclusiveOnEveryEdge) {
     struct Case {
-        int mx, my, over;
+        int mx, my, over, offset = 0;
     } cases[] = {{10, 10, 1}, {20, 20, 1}, {15, 20, 1}, {21, 20, 0},
-                 {9, 15, 0},  {15, 21, 0}, {15, 9, 0}};
+                 {9, 15, 0},  {15, 21, 0}, {15, 9, 0},
+                 // The caller's offset moves the box to 15 to 25: its far corner is hit.
+                 {25, 25, 1, 5}};
     auto w = boxWidget(u"w", 10, 10, 20, 20);
     for (const Case& c : cases) {
         pointAt(c.mx, c.my);
-        w->update(0, 0);
+        w->update(c.offset, c.offset);
         EXPECT_EQ(w->_over, c.over) << c.mx << "," << c.my;
     }
-    // The offset of the caller moves the box.
-    pointAt(25, 25);
-    // The offset moves the box to 15 to 25, so its far corner now lies under the mouse.
-    w->update(5, 5);
-    EXPECT_EQ(w->_over, 1);
 }
 
 // Edges are inclusive, so a box from 0 to 0 would contain the origin; an empty width or height has
@@ -82,21 +79,19 @@
     // The hook refers to a local counter, so it must be removed before the test ends.
     setGuiClickSound([&] { ++clicks; });
     struct Case {
-        int v, a, over;
-    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+        int v, a, over, button = 1;
+    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1, 0}};
     for (const Case& c : cases) {
         auto w = boxWidget(u"w", 0, 0, 10, 10);
         w->setState(c.v, c.a);
-        pointAt(5, 5, 1, 1);
+        pointAt(5, 5, c.button, c.button);
         w->update(0, 0);
         EXPECT_EQ(w->_over, c.over);
-        EXPECT_EQ(w->_clicked, c.over);
-        EXPECT_EQ(w->_holded, c.over);
+        EXPECT_EQ(w->_clicked, c.over & c.button);
+        EXPECT_EQ(w->_holded, c.over & c.button);
+        // Only the first case clicks; the later ones, hovering alone included, are silent.
+        EXPECT_EQ(clicks, 1);
     }
-    EXPECT_EQ(clicks, 1);  // only the visible, active one clicked
-    pointAt(5, 5);         // hovering alone is silent
-    boxWidget(u"w", 0, 0, 10, 10)->update(0, 0);
-    EXPECT_EQ(clicks, 1);
     setGuiClickSound(nullptr);
 }
 
